When the compare window is made very low, it can pick an arrangement whose panes are nothing but label strips, although another arrangement of the same panes would still show the pictures. If no arrangement leaves room for a picture, resizing at 1:1 also silently drops the view back to the fit, so the zoom and place are gone once the window grows again. I want pictures shown whenever some arrangement has room for them. While none has, resizing, zooming and switching panes should leave the zoom and place untouched, so that a comparison survives a squeezed window.

Both problems come from one number. `fit_of` returns 1.0 when the result or the picture area is empty, which keeps a fit from ever being zero. That is sensible as a divisor, but for an empty area the 1.0 says nothing about the window. Two kinds of code still compare it with real scales: the choice of columns in `grid_of`, and the check in `compare_resize` and `compare_show` that returns a zoomed view to the fit.

I take `grid_of` first, with four panes, 200 x 100 results and a 1000 x 100 window at 96 DPI, where the gap is 4 and the label strip 22. One column needs four rows, so each frame is (100 - 20) / 4 = 20 high. The strip takes all of that, the picture height is 0, and `f` is 1.0. Four columns give frames of 245 x 92 with 70 pixels for the picture, so `f` is 0.7. The present test `f >= best_fit` keeps the 1.0, and the window shows four stacked labels and no picture. Any results whose real fit is below 1 run into this, and larger results are the usual reason for such a fit.

The view has the same trouble in a different form. Take results of 2000 x 1000 at scale 1 with the centre at 1500, 700, and call `compare_resize` with 0 x 0. Every arrangement is empty, so `fit_scale` is 1.0, and `v->scale <= fit_scale(*v) + kSameScale` holds. `fit` becomes true and `set_fit` moves the centre to 1000, 500. When the window is back at 1000 x 700, it shows the whole result at about 0.247, and the place under study is lost. Scales of 2 and above pass that comparison unharmed, so the loss strikes exactly at 1:1, which makes it look arbitrary to a user.

A size of 0 x 0 is not far-fetched. The Win32 window passes the two halves of `lparam` straight to `compare_resize`, and a minimised window probably reports zero for both. Whether that handler filters the minimised case beforehand still has to be checked, but the view arithmetic should not depend on it. A window merely dragged down to 20 pixels high reaches the same state.

I could make `fit_of` return 0 for an empty area, which would settle both comparisons at once. But its comment promises that a fit is never zero, and `compare_scale` hands the fit on to code that divides by it. I prefer to leave `fit_of` alone and ask the real question separately: do the panes of this grid have a picture area at all? A small predicate, `has_room`, answers that from the pane width and `picture_height`. It looks only at the area and not at the result size, so a view with empty results and ordinary panes still takes the paths it takes today.

In `grid_of` I remember whether the best arrangement so far has room. If the candidate and the best agree on that, the comparison of fits decides as it does now, including the tie that goes to more columns. If they disagree, the one with room wins. The 1000 x 100 example then ends with four columns at 0.7. When every arrangement is empty, all fits are 1.0 and the last column count still wins, so those layouts do not move.

For the view, `compare_resize` and `compare_show` carry the same three statements, and both need the same guard. I move them into one helper, `settle_view`, which returns at once when the chosen grid has no room. In the 2000 x 1000 example the scale stays 1 and the centre stays 1500, 700 through the 0 x 0 call. The later call with 1000 x 700 finds room, sees that 1 is above 0.247, and clamps a centre that is already within bounds. `compare_show` still sets `solo` before settling, so the pane choice takes effect even while nothing can be drawn.

Zooming has to follow the same rule. With those results at the fit in a 1000 x 20 window, zooming in steps from the meaningless 1.0 to 2, whereas a step from the real fit of 0.247 would give 1. Nothing on screen shows what happened, so I let `compare_zoom` return early there. Dragging is a different matter: it has no fit to compare with, so I leave it as it is.

The comment at the top of the file says that resize, zoom, drag and show each end in `clamp_center`. That stops being true for three of them when there is no room, so it needs the exception spelled out.

Tests should pin down the 1000 x 100 case, expecting four panes in one row with picture areas 70 high. They should also take a 1:1 view through 0 x 0 and back, and expect the same scale and centre. A zoom at 1000 x 20 should leave `fit` set, and `compare_show` in that window should change the pane without touching the scale. A last check belongs on the opposite side: a window that does have room and grows past the zoom must still return to the fit.

@@ -3,8 +3,9 @@
  * record, with no window calls. grid_of picks the column count that gives the largest fitted
  * picture, compare_layout turns it into pane rectangles, and compare_draws maps the shared centre
  * and scale onto each pane's own picture. Resize, zoom, drag and show each end in clamp_center, so
- * the centre stays within the results. While fit is set, the scale is recomputed from the window
- * on every call rather than stored.
+ * the centre stays within the results; only while no pane has room for a picture do resize, zoom
+ * and show leave the zoom and the centre as they are. While fit is set, the scale is recomputed
+ * from the window on every call rather than stored.
  */
 #include "app/compare_view.h"
 
@@ -42,6 +43,12 @@
     return std::max(0, frame_height - label_height(v));
 }
 
+// Whether the panes of g have any picture area. Where they have none, fit_of's 1.0 says nothing
+// about the window and must not be compared with a real scale.
+bool has_room(const CompareView& v, const Grid& g) {
+    return g.pane_width > 0 && picture_height(v, g.pane_height) > 0;
+}
+
 // The largest scale at which the whole result fits the area, limited by the tighter side. It gives
 // 1.0 when the result or the area is empty, so a fit is never zero.
 double fit_of(const CompareView& v, int picture_width, int picture_h) {
@@ -54,6 +61,7 @@
     const int n = visible_count(v);
     Grid best;
     double best_fit = -1.0;
+    bool best_room = false;
     for (int c = 1; c <= std::max(1, n); ++c) {
         Grid g;
         g.columns = c;
@@ -64,8 +72,13 @@
         g.pane_width = std::max(0, (v.client_width - (c + 1) * gap(v)) / c);
         g.pane_height = std::max(0, (v.client_height - (g.rows + 1) * gap(v)) / g.rows);
         const double f = fit_of(v, g.pane_width, picture_height(v, g.pane_height));
+        const bool room = has_room(v, g);
+        // An arrangement that shows pictures beats one that shows only labels, whatever fit_of
+        // gives. Example: the same panes and results in a 1000 x 100 window. One column leaves
+        // frames 20 high, all label, while four columns fit 0.7, so four columns win.
         // Ties go to more columns: side by side is what the window is for.
-        if (f >= best_fit) {
+        if (room == best_room ? f >= best_fit : room) {
+            best_room = room;
             best_fit = f;
             best = g;
         }
@@ -106,6 +119,18 @@
     v->center_y = v->contents.result_height / 2.0;
 }
 
+// Brings the view in line with panes whose size may have changed. While they have no picture area
+// the view is left alone, so a window squeezed to nothing gets its zoom and place back when it
+// grows again. Example: results of 2000 x 1000 at scale 1 about 1500, 700 keep both through a
+// resize to 0 x 0 and back to 1000 x 700.
+void settle_view(CompareView* v) {
+    if (!has_room(*v, grid_of(*v))) return;
+    // A pane grown past the zoom shows the fit rather than a picture smaller than it.
+    if (!v->fit && v->scale <= fit_scale(*v) + kSameScale) v->fit = true;
+    if (v->fit) set_fit(v);
+    clamp_center(v);
+}
+
 // The view's scale after one step in (+1) or out (-1) from the current one.
 void step_zoom(CompareView* v, int direction) {
     const double fit = fit_scale(*v);
@@ -154,10 +179,7 @@
 void compare_resize(CompareView* v, int client_width, int client_height) {
     v->client_width = client_width;
     v->client_height = client_height;
-    // A window grown past the zoom shows the fit rather than a picture smaller than it.
-    if (!v->fit && v->scale <= fit_scale(*v) + kSameScale) v->fit = true;
-    if (v->fit) set_fit(v);
-    clamp_center(v);
+    settle_view(v);
 }
 
 void compare_set_dpi(CompareView* v, int dpi) {
@@ -169,7 +191,8 @@
 }
 
 void compare_zoom(CompareView* v, int steps, int x, int y) {
-    if (steps == 0) return;
+    // Without a picture area there is no real fit to step from or back to, so the zoom stays.
+    if (steps == 0 || !has_room(*v, grid_of(*v))) return;
     // The result point under x, y, or the middle.
     double anchor_dx = 0.0, anchor_dy = 0.0;
     // A point on no picture area, such as compare_key's -1, -1, leaves both offsets zero, so the
@@ -239,9 +262,7 @@
     // fit past the zoom, which is handled as compare_resize handles it.
     if (key < 0 || key > n) return;
     v->solo = key - 1;
-    if (!v->fit && v->scale <= fit_scale(*v) + kSameScale) v->fit = true;
-    if (v->fit) set_fit(v);
-    clamp_center(v);
+    settle_view(v);
 }
 
 std::vector<PaneLayout> compare_layout(const CompareView& v) {
